A WAVE file written as a stream can leave the size of its "data" chunk at zero, because the writer never goes back to fill it in. Today such a file opens without error but delivers no sound, even though its samples follow the header. Play those samples up to the end of the file, unless what follows the zero size reads as another chunk. A chunk that really is empty must stay silent.

SeekWaveData finds the "data" chunk, takes the smaller of its stated size and the bytes left up to m_riffEnd, and stores that as m_remaining, rounded down to whole frames. This already copes with a size that is too large, since the minimum clamps it to the file. It does not cope with the other value an unfinished header can hold, which is zero. The minimum is then zero, m_remaining is zero, and the function still returns 0 if the seek succeeds. The caller sees a successful seek and then gets nothing.

Take a 16-bit stereo file of 4044 bytes whose "data" chunk has a size of 0 and whose samples start at offset 44. Under the present lines have is 0, so m_remaining is 0 and the 4000 bytes of samples are ignored. Under the new lines room is 4000. If the sound opens with silence, the next eight bytes are all zero and cannot be a chunk name, so have becomes 4000 and m_remaining covers 1000 frames.

I can't simply read every zero as "up to the end", because an empty "data" chunk followed by a "LIST" chunk is legal, and its text would then play as noise. So I look at the eight bytes after the zero size and ask whether they can be a chunk header: four printable ASCII characters, then a size that fits in what is left of the file. With a "LIST" chunk of 26 bytes at the end, room is 34, the size 26 fits in the 26 bytes after that header, and have stays 0 as it is now. Both conditions matter. Quiet 8-bit samples can fall in the printable range, but four of them read as a size come to well over 500 million, which hardly any file has room for. Quiet 16-bit samples have high bytes of 0x00 or 0xFF, which are not printable.

I considered following the chunks all the way to the end of the file, but one damaged chunk at the tail would then turn readable metadata into sound, so checking only the next header is the safer choice. When fewer than eight bytes follow, no header fits there and they count as samples; the existing rounding drops any partial frame. When nothing follows, room is 0 and the chunk is empty as before. The extra read moves the reader, but the function seeks to start afterwards, so the position it leaves is right. SoundManager calls SeekWaveData again partway through filling a buffer, and the check gives the same answer each time because it depends only on the file.

A test should pin down three files: a zero size with samples after it, which delivers every whole frame; a zero size followed by a "LIST" chunk, which is at its end at once; and a zero size at the very end of the file, which is also empty. Files with a nonzero size take the same minimum as before.

@@ -10,6 +10,12 @@
 constexpr size_t kRawFrames = 4096;
 // The chunk size after a chunk's four-letter name.
 uint32_t ChunkSize(const uint8_t (&ck)[8]) { return *ByteReader::U32At(std::span<const uint8_t>(ck), 4); }
+// True when the bytes can be a chunk's header: a name in printable ASCII and a size that fits
+// in the room left after the header. Samples hardly ever pass for both.
+bool IsChunkHeader(const uint8_t (&ck)[8], uint64_t room) {
+    const bool named = std::all_of(ck, ck + 4, [](uint8_t c) { return c >= 0x20 && c < 0x7F; });
+    return named && ChunkSize(ck) <= room;
+}
 // Channels beyond the first two are dropped on the way to the channel, so a header may ask
 // for at most what a surround layout has; more is not a sound the program can play.
 constexpr uint16_t kMaxSourceChannels = 8;
@@ -94,7 +100,17 @@
         uint32_t size = ChunkSize(ck);
         if (std::memcmp(ck, "data", 4) == 0) {
             uint64_t start = off + 8;
-            uint64_t have = std::min<uint64_t>(size, m_riffEnd - start);
+            const uint64_t room = m_riffEnd - start;
+            uint64_t have = std::min<uint64_t>(size, room);
+            if (size == 0) {
+                // Writers that stream may also leave this size at zero: the samples then go on to
+                // the end of the file. A chunk that is really empty has another chunk, or nothing,
+                // after it.
+                uint8_t next[8];
+                const bool chunkFollows = room >= sizeof next && ReadAt(start, next, sizeof next) &&
+                                          IsChunkHeader(next, room - sizeof next);
+                if (!chunkFollows) have = room;
+            }
             m_remaining = have - have % m_src.BlockAlign();
             m_conv.Reset();
             return m_reader.Seek(static_cast<int64_t>(start), 0) ? 0 : -1;
